An import declaration can name just one library, so code that needs a function whose library goes by different names on different systems has to pick one name. If that name does not open, the function stays unbound. Let the library argument of `sys_declare_import` and `sys_resolve_import` hold several names separated by `|`, best first, with the function bound from the first one that provides it. A name containing `|` is therefore read as a list. A failure should be reported once per import, not once per name. Declarations with a single name must keep their present results and log texts.

`sys_resolve_import` treats its `library` argument as exactly one name. It lowercases the whole text, compares that with the remembered module names, and otherwise hands the argument unchanged to `plat_dl_open`. If that answers null, it reports "DECLARE module not found: " with the lowercased name and returns. Nothing else is tried, so a library that is installed under another name is as good as absent.

A caller cannot work around this neatly by declaring the same target twice. `sys_declare_import` only queues the declarations, so both would be resolved. The failing one would still be reported even though the function is available. Worse, if both libraries open but only the first has the entry, the second lookup assigns null to `*target` and destroys a good binding. The choice between names therefore belongs inside the resolution of one import.

The signatures are declared in a header, and `PendingImport` holds a plain `const char*` for the library. Adding a parameter or a second field would reach beyond this code, while a list inside the existing string needs neither. I choose `|` as the separator because Windows file names cannot contain it and it is very unusual in the names of shared objects elsewhere. A semicolon or a colon is more likely to turn up in a real path. The cost is that a library whose file name really contains `|` can no longer be named, which I accept and state in the task.

The next question is when to stop. Stopping at the first library that opens is simpler, but an older library may open and lack the function, while the next name on the list has it. I therefore go on until a library provides the entry. There is one exception: when `plat_dl_withheld` says that the entry is left out on purpose, the search ends there with a null pointer and no report. Today that answer suppresses the report, and looking further would override a deliberate decision of the platform layer.

This gives each library three possible outcomes: it does not open, it opens without the entry, or it settles the matter. A small enum expresses that, and one result accumulates over the list. The result stays at `no_module` only if no library opened, and any library that did open moves it on. Reporting then happens once, after the search. If nothing opened, the module message carries the whole list in lower case. If something opened but had no such entry, the entry message names the function as it does now.

Take `sys_resolve_import("nosuchlibrary.dll|libm.so.6", "cos", &fn)` on a system that has `libm.so.6` but not the first library. At present the full text goes to `plat_dl_open`, which presumably finds no such file. The log gets "DECLARE module not found: nosuchlibrary.dll|libm.so.6" and `fn` is not written. With the new lines the first name yields `no_module`, the second opens, `plat_dl_symbol` gives the address of `cos`, and nothing is reported. For a plain "nosuchlibrary.dll" with "f", both versions report "DECLARE module not found: nosuchlibrary.dll" and leave the target alone.

That last detail matters to me: `*target` is currently written only once a module is there. I keep the assignment behind the check for an opened module, so a direct call that opens nothing still leaves the caller's pointer as it was. In a list where one library opens without the entry and a later one does not open, the pointer ends up null and the result stays at `no_entry`. That is the more accurate message of the two.

Empty names need care. Something like "a.dll||b.dll" or a trailing separator would otherwise pass an empty string to `plat_dl_open`, and a loader may answer that with the running program itself. I skip empty parts of a list. An argument without any separator takes a separate path and is handed on exactly as given, so a null or empty `library` reaches the opening code as it does today. Spaces are not trimmed, because they can be part of a file name.

The search among loaded modules and the opening move together into a helper that handles one name. Each library that opens from a list is then remembered, where there is room, under its own lowercased name, and a later declaration that names it alone then finds the same module. The names cut out of the list are temporary strings. The registry's copy is made by `str_from_cstr`, so it does not depend on them. `plat_dl_open` probably does not keep its argument either, but that should be checked in the platform layer.

The declarations that exist in the program, such as those for "user32.dll" and "libm.so.6", use single names and keep their path. A test should bind `cos` through a list whose first library is missing, and also through one whose first library opens but lacks the function. It should check that a list of missing libraries leaves the pointer null after `sys_declare_import` and yields one log line with the whole list. A doubled and a trailing separator should be covered as well, along with a single missing name whose text must not change.

@@ -1,5 +1,7 @@
 // The DLL import registry: declarations, binding at start-up and release at
-// exit. Libraries stay loaded until the process ends.
+// exit. Libraries stay loaded until the process ends. An import may list
+// several libraries ("a.dll|b.dll"): they are tried in that order until one
+// provides the function.
 #include "shell/dll_imports.h"
 
 #include <cctype>
@@ -13,6 +15,12 @@
 
 bool g_exit_handler_set = false;
 DllImportRegistry* g_registry = nullptr;
+
+// Stands between the names when an import lists several libraries.
+constexpr char LIBRARY_SEPARATOR = '|';
+
+// What one library gave for an import; settled: bound, or withheld on purpose.
+enum class ImportResult { no_module, no_entry, settled };
 
 template <typename T>
 bool has_room(GrowVector<T>& v) {
@@ -37,6 +45,8 @@
   return *g_registry;
 }
 
+// The library text, one name or a list, is kept as given and read when the
+// import is resolved.
 void sys_declare_import(const char* library, const char* function, void** target) {
   *target = nullptr;
   DllImportRegistry& r = sys_import_registry();
@@ -44,10 +54,18 @@
   if (has_room(r.pending)) r.pending.data[r.pending.size++] = {library, function, target};
 }
 
-void sys_resolve_import(const char* library, const char* function, void** target) {
+namespace {
+
+std::string lower_case(const char* text) {
+  std::string lower(text ? text : "");
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The library of one name, loaded earlier or now; null when it does not open.
+DynLib find_or_open_module(const char* library) {
   DllImportRegistry& r = sys_import_registry();
-  std::string lower(library ? library : "");
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(library);
   DynLib module = nullptr;
   for (int32_t i = 0; i < r.module_names.size; ++i) {
     const RtString& name = r.module_names.data[i];
@@ -58,18 +76,49 @@
   }
   if (module == nullptr) {
     module = plat_dl_open(library);
-    if (module == nullptr) {
-      report("DECLARE module not found: " + lower);
-      return;
-    }
+    if (module == nullptr) return nullptr;
     // Without room to remember it, the library is simply loaded again next time.
     if (has_room(r.modules) && has_room(r.module_names)) {
       str_from_cstr(r.module_names.data[r.module_names.size++], lower.c_str());
       r.modules.data[r.modules.size++] = module;
     }
   }
+  return module;
+}
+
+// Looks the function up in one library; *target is written only if that opens.
+ImportResult bind_from_library(const char* library, const char* function, void** target) {
+  DynLib module = find_or_open_module(library);
+  if (module == nullptr) return ImportResult::no_module;
   *target = plat_dl_symbol(module, function);
-  if (*target == nullptr && !plat_dl_withheld(module, function))
+  if (*target == nullptr && !plat_dl_withheld(module, function)) return ImportResult::no_entry;
+  return ImportResult::settled;
+}
+
+}  // namespace
+
+void sys_resolve_import(const char* library, const char* function, void** target) {
+  const std::string names(library ? library : "");
+  ImportResult result = ImportResult::no_module;
+  if (names.find(LIBRARY_SEPARATOR) == std::string::npos) {
+    result = bind_from_library(library, function, target);
+  } else {
+    size_t start = 0;
+    while (start < names.size() && result != ImportResult::settled) {
+      size_t end = names.find(LIBRARY_SEPARATOR, start);
+      if (end == std::string::npos) end = names.size();
+      // An empty name in a list stands for no library and is skipped.
+      if (end > start) {
+        const std::string name = names.substr(start, end - start);
+        const ImportResult one = bind_from_library(name.c_str(), function, target);
+        if (one != ImportResult::no_module) result = one;
+      }
+      start = end + 1;
+    }
+  }
+  if (result == ImportResult::no_module)
+    report("DECLARE module not found: " + lower_case(library));
+  else if (result == ImportResult::no_entry)
     report(std::string("DECLARE entry not found: ") + function);
 }
 
